An upgrade button does not switch cleanly into or out of its maximum look. Once it has shown that look, a later enabled or disabled look leaves the maximum objects up and the price hidden, even though there is a next level to buy again. In the other direction, a button whose image and deactivated sprite lists differ in length ignores the maximum look and keeps its old price and coin. Both transitions should be complete, with unequal lists affecting only the sprites. Enabling a button at its maximum level must not bring back an outdated price.

The three looks share one set of objects, but they do not all switch the same ones. MaxLook deactivates the object of PriceTextValue and shows the ShowOnMax_ group. EnabledLook and DisabledLook switch the coins, the sprites, ShowOnActive_ and ShowOnDisactive_, and touch neither the price object nor ShowOnMax_. Whatever MaxLook does to those two therefore outlives it, and the next look is drawn on top of the leftovers.

SetVisibleAndEnable hides ShowOnMax_ itself, and its comment gives exactly this reason: the other two looks leave the group alone. That covers only a button that passes through that function, and only half of the problem, because the price object is not reactivated there. GameManagerUpgrades.cpp also calls SetActivityButton directly, for example with the result of price <= GetMoney(-2), so the looks have to be right on their own.

Take a button that has shown the maximum look and then gets a price of 150, which the player can afford. At present EnabledLook shows CoinImage and the ShowOnActive_ group, but the ShowOnMax_ objects stay visible beside them and the price object is still inactive, so the player sees a coin with no number. With the change, the enabled look first hides ShowOnMax_ and reactivates the price object, and the button shows 150 with its coin. The disabled look gets the same treatment, with the grey coin.

The price needs one condition. The header says that an empty price means there is no next level, and LvlMax records that. If a button is enabled while LvlMax is true, its price text probably still holds the last level's price, so reactivating it would offer something that cannot be bought. I therefore reactivate the price only when LvlMax is false. When it is true, the price object keeps whatever state it had, while the maximum group still gives way to the enabled look.

The way into the maximum look has its own gap. MaxLook returns as soon as SpritesMatch is false, before it hides the price or the coins or switches any group. With three entries in ImagesForDeactivation and two in DeactivatedImages, a button that showed a price of 150 and a grey coin still shows both after reaching its maximum. The other two looks use SpritesMatch only to guard their sprite loop, so I do the same here: the price and coins go, ShowOnMax_ appears, and the three images keep their sprites. The existing bound on DeactivatedImagesMAX stays, because SpritesMatch compares only the other two lists.

I considered resetting the price and the group in SetActivityButton or in SetVisibleAndEnable instead. The first would also run ahead of MaxLook and switch objects off just to switch them on again, and the second misses the direct calls. Both EnabledLook and DisabledLook need the same two steps, so a small function in the file's unnamed namespace fits. It can read the button's public fields, and the class declaration stays as it is.

Order matters slightly. The reset comes before the groups of the new look are switched, so an object that belongs both to ShowOnMax_ and to the group being shown ends up active. SetVisibleAndEnable keeps hiding ShowOnMax_ in both cases, since a hidden button should show no group and its visible path relies on CheckUpgradeAvailability to choose the look. Only its comment has to change, because the stated reason no longer holds.

A test should take a button from the maximum look to enabled and to disabled with a new price, and check that the ShowOnMax_ objects are inactive and the price object is active. It should also enable a button at its maximum after the maximum look and check that the price stays hidden. A last case should give MaxLook lists of different lengths and check that the price and both coins are hidden, the ShowOnMax_ group is active and the sprites are unchanged.

@@ -35,6 +35,14 @@
 void Show(const std::vector<engine::Handle<engine::GameObject>>& objects, bool state) {
     for (const auto& o : objects)
         if (o) o->SetActive(state);
+}
+// Takes back what only MaxLook switches, so that the enabled and disabled looks can follow it.
+// They call this before they switch their own groups, since an object may be in more than one.
+void LeaveMaxLook(const UIUpgradeButton& button) {
+    Show(button.ShowOnMax_, false);
+    // At the maximum level there is no next price and the text may still hold the last one, so its
+    // object is left as it is.
+    if (button.PriceTextValue && !button.LvlMax) button.PriceTextValue->gameObject()->SetActive(true);
 }
 void ShowImage(const engine::Handle<engine::ui::Image>& image, bool state) {
     if (image) image->gameObject()->SetActive(state);
@@ -69,6 +77,7 @@
 
 void UIUpgradeButton::EnabledLook() {
     TakeActivatedImages();
+    LeaveMaxLook(*this);
     ShowImage(CoinImage, true);
     ShowImage(GrayCoinImage, false);
     // If the image and sprite lists differ in length, the sprites are left alone, while the coins
@@ -82,6 +91,7 @@
 
 void UIUpgradeButton::DisabledLook() {
     TakeActivatedImages();
+    LeaveMaxLook(*this);
     ShowImage(CoinImage, false);
     ShowImage(GrayCoinImage, true);
     if (SpritesMatch())
@@ -93,16 +103,14 @@
 
 void UIUpgradeButton::MaxLook() {
     TakeActivatedImages();
-    // Unlike in the other two looks, unequal lists stop the whole change here, so the coins, price
-    // and object groups stay as they were.
-    if (!SpritesMatch()) return;
     if (PriceTextValue) PriceTextValue->gameObject()->SetActive(false);
     ShowImage(CoinImage, false);
     ShowImage(GrayCoinImage, false);
-    // SpritesMatch does not cover DeactivatedImagesMAX, hence the second bound; images beyond that
-    // list keep their sprite.
-    for (size_t i = 0; i < ImagesForDeactivation.size() && i < DeactivatedImagesMAX.size(); ++i)
-        if (auto* image = ImagesForDeactivation[i].get()) image->sprite = DeactivatedImagesMAX[i];
+    // As in the other two looks, unequal lists leave only the sprites alone. SpritesMatch does not
+    // cover DeactivatedImagesMAX, hence the second bound; images beyond that list keep their sprite.
+    if (SpritesMatch())
+        for (size_t i = 0; i < ImagesForDeactivation.size() && i < DeactivatedImagesMAX.size(); ++i)
+            if (auto* image = ImagesForDeactivation[i].get()) image->sprite = DeactivatedImagesMAX[i];
     Show(ShowOnDisactive_, false);
     Show(ShowOnActive_, false);
     Show(ShowOnMax_, true);
@@ -121,8 +129,8 @@
 }
 
 void UIUpgradeButton::SetVisibleAndEnable(bool state) {
-    // Hidden in both cases, because the enabled and disabled looks do not touch this group and it
-    // would stay up beside them.
+    // Hidden in both cases: a hidden button shows no group, and for a visible one the check below
+    // chooses the look, which brings this group back if it is the maximum one.
     Show(ShowOnMax_, false);
     if (state) {
         if (GameManager* gm = GameManager::Instance()) gm->CheckUpgradeAvailability(myType_);
